The panel benchmarks time only two of the queries that `engine/words/ui.h` offers: moving the focus and hitting a screen point. Finding the element that a ray meets, and looking up an element's recorded box by id, have no timing, so a slowdown in either would go unnoticed. Please time both over the same 10 panels of 1,024 elements that `hitting` uses. Cover an element of the first panel, one at the end of the last panel, and a query that should find nothing, and report whether something was found. `hitting` should keep its name and what it measures.

The opening comment of this benchmark file promises layout, drawing, the step, the focus and hitting a point. The panels' query header declares four functions: `navigate`, `hit`, `pick` and `placed`. The first two are the focus and the point from that comment, and the other two have no counterpart in it. `pick` answers which element a ray meets and `placed` returns an element's box, and both work from what the last draw recorded. Their cost can therefore change with the recording format even when layout and drawing stay equally fast.

The right scene is already described in `hitting`. It loads `buttonPanels(s, 10, 1023)`, and its comment explains that 1,023 buttons plus the panel itself make 1,024 elements. That equals `PanelState::kMaxNodes`, so each panel's record is as full as it can be. Timing the new queries over the same scene makes the three figures comparable, since each then faces 10 full panels.

I do not want those two numbers repeated in three benchmarks, where one copy could drift and quietly spoil the comparison. I put the load into `loadQueried`, move the explanation of 1,024 there, and let `hitting` call it. The call inside is the one that `hitting` makes today, and the point 100, 100 and the aspect 7282 are untouched, so `hitting` measures what it measured before under the same name.

A ray is harder to choose than a screen point. A fixed origin would be a guess about where the layout puts a button, and any change to the default gap or padding could turn a ray that meets something into one that misses. I prefer to aim from the recorded data. `PanelState` keeps `ids`, `centreX` and `centreY` for each recorded element, with the centres in metres in the top panel's own space, and `vk::keep` returns that state for a top panel.

The new `centre` member of `PanelScene` searches those ids and adds the panel's "at" property to the recorded centre. This is correct only for a top panel that is placed by "at" with no turn or scale, and the comment on the member says so. From my reading of `buttonPanels`, its top panels are placed that way. The top panel's name is the part of the element's name before the first hyphen, which matches names such as "top9-1022". The member relies on that top panel existing, because `entity` dereferences the result of `find` without a check, and the benchmarks pass it only names of that form.

The alternative would be to call `placed` and convert its box with `vk::ui::Metres`. That needs the root `Node` of a laid-out tree, so it would bring an extra layout into the setup and repeat a conversion that the draw has already done. It would also make the setup of one new benchmark depend on the function that the other one times. Reading the recorded centres avoids both problems.

Take the element "top9-1022" as an example. Suppose its panel has "at" equal to {-4096, 0, 0} and the draw recorded its centre at 300, -500. `centre` then gives {-3796, -500, 0}. `picking` replaces z with 8 * `vk::kOne`, which is 32768, so the origin is {-3796, -500, 32768} and the direction is {0, 0, -4096}. The ray runs straight toward the panel's plane and reaches it 8 metres away, well within the starting distance of 64 metres.

For the ray that should meet nothing, I move the same origin 64 metres along x. In the example, x becomes 262144 - 3796, which is 258348. Pointing the ray away from the panels would also miss, but it would probably be rejected at the plane test, before any box matters. A ray that still crosses the plane far to one side is the more useful miss, because it gets as far as comparing a position with the boxes or with the panel's outline.

One detail would spoil the timing if I overlooked it: `pick` lowers the distance passed to it when it meets something. If `distance` were declared outside the loop, the first iteration would lower it, and the later ones would search for something nearer than the element already found. They would then probably report nothing and time a different path. For that reason `distance` is set to 64 * `vk::kOne` inside the loop, and the cost of that assignment is negligible beside the query.

`placing` needs less setup, because `placed` takes an id and fills a `Box`. I use "top0", which is the first top panel itself, "top9-1022", which is the last button of the last panel, and "absent", which names no element in the scene. If the lookup scans the recorded ids in order, these are close to its cheapest and dearest cases. That scan is an inference on my part, but the three cases are worth having for any other lookup too.

Each of the two new benchmarks reports a counter, `met` for the ray and `found` for the box. A timing says little unless the reader knows which path it took, and a ray that silently stops meeting anything would look like an improvement. I do not turn an unexpected answer into an error. Panels in this scene may overlap, so the ray may meet an element other than the one it was aimed at, and `met` therefore states only whether the returned id is nonzero.

Setup failures follow the pattern already used here: `SkipWithError` and then a return. A scene that does not load gives the same message as in `hitting`. `picking` has one more failure, when the draw recorded no box for the element it wants to aim at. Without that check, the ray would start from a default `Vec3` and time something arbitrary. For `placing`, an absent element is one of the cases to time, so it gets no such check.

I register the variants with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives each case a readable name after a slash, for example `picking/past`. Numeric arguments would work too, but the output would then show a bare index that the reader has to look up. The unit stays microseconds, as for `hitting`, so the columns can be read against each other. The file also includes `engine/core/fixed.h` directly, since it now handles `Vec3` and `Num` values itself.

Nothing here calls for a separate unit test, since the engine's behaviour does not change. What I would check on a first run is the counters: `met` should be 1 for the first and last rays and 0 for the one moved aside, and `found` should be 1 for the two real elements and 0 for the absent one. If `met` is 0 for an aimed ray, the assumption about how the top panels are placed is the first thing to examine.

@@ -1,6 +1,6 @@
 // The panels' costs with the built-in font: laying out and drawing a tree of 1,000 elements,
-// the step of a panel holding 64 buttons, moving the focus among 1,024 buttons and hitting a
-// point over 10 panels of 1,024 elements.
+// the step of a panel holding 64 buttons, moving the focus among 1,024 buttons, and, over 10
+// panels of 1,024 elements, hitting a point, picking with a ray and looking up an element's box.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bench/engine/words/built_in_font.h"
+#include "engine/core/fixed.h"
 #include "engine/core/frame.h"
 #include "engine/core/hash.h"
 #include "engine/core/library.h"
@@ -62,6 +63,22 @@
     space->draw(*frame, drawArena, 2);
   }
   vk::Entity& entity(const std::string& name) { return *space->find(writers::id(name)); }
+  // The world centre of an element as the last draw recorded it. The top panel's name is the
+  // element's up to the first "-", and the top panel must be placed by "at" alone, with no turn
+  // or scale. False when the draw recorded no box for the element.
+  bool centre(const std::string& element, vk::Vec3& out) {
+    vk::Entity& top = entity(element.substr(0, element.find('-')));
+    const vk::PanelState* kept = vk::keep(*space, top);
+    if (kept == nullptr) return false;
+    const vk::u32 id = writers::id(element);
+    for (int i = 0; i < kept->count; ++i) {
+      if (kept->ids[i] != id) continue;
+      const vk::Vec3 at = top.props.vec3("at"_h, {0, 0, 0});
+      out = {at.x + kept->centreX[i], at.y + kept->centreY[i], at.z};
+      return true;
+    }
+    return false;
+  }
   // Returns a reference to the stored copy; callers reserve names first, so emplace_back never
   // reallocates and earlier references stay valid.
   const std::string& name(const std::string& n) { return names.emplace_back(n); }
@@ -147,6 +164,13 @@
   return rows;
 }
 
+// The scene of the point, ray and box queries, the same for each so that their costs compare.
+// Each of the 10 panels holds 1,023 buttons, which makes 1,024 elements counting the panel
+// itself: as many as a top panel records.
+bool loadQueried(PanelScene& s) {
+  return s.load(buttonPanels(s, 10, 1023));
+}
+
 void panelStepping(benchmark::State& state) {
   PanelScene s;
   if (!s.load(buttonPanels(s, 1, 64))) {
@@ -182,9 +206,7 @@
 
 void hitting(benchmark::State& state) {
   PanelScene s;
-  // Each of the 10 panels holds 1,023 buttons, which makes 1,024 elements counting the panel
-  // itself.
-  if (!s.load(buttonPanels(s, 10, 1023))) {
+  if (!loadQueried(s)) {
     state.SkipWithError("the scene did not load");
     return;
   }
@@ -194,6 +216,59 @@
   }
 }
 BENCHMARK(hitting)->Unit(benchmark::kMicrosecond);
+
+// A ray along -z through the centre of `element`, moved `aside` along x.
+void picking(benchmark::State& state, const std::string& element, vk::Num aside) {
+  PanelScene s;
+  if (!loadQueried(s)) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  vk::Vec3 origin;
+  if (!s.centre(element, origin)) {
+    state.SkipWithError("the draw did not record the element");
+    return;
+  }
+  origin.x += aside;
+  origin.z = 8 * vk::kOne;
+  const vk::Vec3 direction = {0, 0, -vk::kOne};
+  vk::u32 met = 0;
+  for (auto _ : state) {
+    // pick lowers the distance to what it meets, so each iteration starts from the full one.
+    vk::Num distance = 64 * vk::kOne;
+    met = vk::ui::pick(*s.space, origin, direction, distance);
+    benchmark::DoNotOptimize(met);
+    benchmark::DoNotOptimize(distance);
+  }
+  // 1 when the ray met an element; panels may overlap, so it need not be the one aimed at.
+  state.counters["met"] = met != 0 ? 1 : 0;
+}
+BENCHMARK_CAPTURE(picking, first, "top0-0", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(picking, last, "top9-1022", 0)->Unit(benchmark::kMicrosecond);
+// Far to one side, the ray still crosses the panels' plane but should meet no box.
+BENCHMARK_CAPTURE(picking, past, "top9-1022", 64 * vk::kOne)->Unit(benchmark::kMicrosecond);
+
+// The recorded box of the element with the name, looked up by its id.
+void placing(benchmark::State& state, const std::string& element) {
+  PanelScene s;
+  if (!loadQueried(s)) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  const vk::u32 id = writers::id(element);
+  vk::ui::Box box;
+  bool found = false;
+  for (auto _ : state) {
+    found = vk::ui::placed(*s.space, id, box);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(box.x);
+  }
+  state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK_CAPTURE(placing, first, "top0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(placing, last, "top9-1022")->Unit(benchmark::kMicrosecond);
+// No element has this name.
+BENCHMARK_CAPTURE(placing, absent, "absent")->Unit(benchmark::kMicrosecond);
 
 // A chart of 64 bars with a label under each, drawn into its own mesh as the panel does.
 void chartDraw(benchmark::State& state) {
